The gateway pages and the IP decoder promise to ask the device for rates only while the monitor tab is shown, but the behaviours these shared tests set out to cover do not include that. A page that polled from any sheet would load the device unnoticed. Please cover it for all four pages, both before the monitor is first shown and after the operator leaves it.

The comment that opens this test source lists what the four pages share: the rate monitor polls in the background through one tick, a Get against a silent device asks once, and the number edits show their widest value whole. It says nothing about when a tick may poll at all. Yet the headers of `TfmD67`, `TfmD69`, `TfmD72` and `TfmIpDecoder` make the same promise about `MonitorTick`: the rates are read only while the monitor tab is shown. If one page lost that condition, its device would get a rate request on every tick while the operator works on another sheet.

The promise is common to all four classes, so I put the case in the loop over `Pages()` and not in a separate suite for each page. One test walks through three ticks: on another sheet, on the monitor sheet, and on the other sheet again. The middle tick matters because a page that never polled would otherwise pass. The last tick catches a page that starts polling when the monitor is first shown and then does not stop.

I count only requests whose third byte is `g.rateCommand`. Requiring complete silence would be simpler, but showing a sheet might cause a read of its own, and that is not what this test judges. The count is taken with `ReceivedBeforeMarker`, so a request that is still on its way cannot be missed. For the middle tick I require at least one request and remember the number. The last tick must leave that number unchanged, so the test does not fix how many requests one poll makes.

The fake device answers every request with 3 + 4 * 27 = 111 bytes, filled up with 0x40, so a poll from the wrong sheet would also reach the chart. After the first tick the newest total must still be `kGatewayChartBlank`, which is -100. After the monitor tick it must be above 0. Every reply carries the same rates, so after the last tick the newest value alone could not reveal an extra point. I therefore check the point before it, at `kGatewayChartPoints - 2`, which is index 23 of 25. It stays at -100 if exactly one point came in, and it would hold a rate if the last tick had added another.

Suppose the 0x67 page polled from any sheet. None of the behaviours in the opening comment rules that out today. With the new test, the first tick would give one or more requests with command 0x10 where 0 is expected, and the total would be positive instead of -100. The other sheet is index 0, or index 1 if the monitor itself is at 0, so the test does not depend on the order of the sheets. The pages already document this behaviour, so no page code has to change, but the opening comment should name the new condition.

@@ -1,6 +1,6 @@
 // What the IP gateway pages (0x67, 0x69, 0x72) and the IP decoder share: the rate monitor
-// polls in the background through one tick, a Get against a silent device asks once, and the
-// number edits show their widest value whole.
+// polls in the background through one tick and only while its sheet is in front, a Get against
+// a silent device asks once, and the number edits show their widest value whole.
 #include "Partial/D67/D67Frame.h"
 #include "Partial/D69/D69Frame.h"
 #include "Partial/D72/D72Frame.h"
@@ -147,6 +147,47 @@
                   20u);
         // Background polls are finished before the page and the device of this round are
         // destroyed.
+        JoinDevicePolls();
+    }
+}
+
+// A tick on another sheet sends no rate request and adds no point, both before the monitor was
+// first shown and after the operator left it.
+TEST_F(GatewayPages, TheRatesAreAskedForOnlyWhileTheMonitorSheetIsInFront)
+{
+    for (const GatewayPage& g : Pages()) {
+        SCOPED_TRACE(g.name);
+        // Every request gets a full rate answer, so a poll from the wrong sheet would be charted.
+        FakeDevice dev;
+        dev.SetFallback([](const Datagram& d) {
+            Bytes reply(d.bytes.begin(), d.bytes.end());
+            reply.resize(3 + 4 * 27, 0x40);
+            return std::vector<Reply> { Reply(reply) };
+        });
+        std::unique_ptr<TfmDev> page = g.open(dev);
+        QTabWidget* sheets = g.sheets(page.get());
+        QWidget* monitor = g.monitor(page.get());
+        TGatewayRateChart* chart = g.chart(page.get());
+        const int otherSheet = sheets->indexOf(monitor) == 0 ? 1 : 0;
+        const auto rateRequests = [&] { return CountOf(devicemarker::ReceivedBeforeMarker(dev), g.rateCommand); };
+
+        sheets->setCurrentIndex(otherSheet);
+        decoderpage::TickToTheEnd(page.get());
+        EXPECT_EQ(rateRequests(), 0u);
+        EXPECT_EQ(LastTotal(chart), kGatewayChartBlank);
+
+        sheets->setCurrentWidget(monitor);
+        decoderpage::TickToTheEnd(page.get());
+        const size_t asked = rateRequests();
+        EXPECT_GE(asked, 1u);
+        EXPECT_GT(LastTotal(chart), 0.0);
+
+        sheets->setCurrentIndex(otherSheet);
+        decoderpage::TickToTheEnd(page.get());
+        EXPECT_EQ(rateRequests(), asked);
+        // The rates are the same each time, so a second point would show only in the one before
+        // the last.
+        EXPECT_EQ(chart->Series(0)->at(kGatewayChartPoints - 2).y(), kGatewayChartBlank);
         JoinDevicePolls();
     }
 }
